When two buttons on a form have the same mnemonic letter, such as "&Calc" and "&Cancel", the letter always clicks the first one and the other can't be reached by it. The user may start something they did not mean. A letter shared by several visible, enabled buttons should click none of them; it should move the focus to the next of them in tab order, so that the user can then press the right one. If none of them accepts focus, keep clicking the first. An ampersand before a space, as in "Save & close", should not count as a mnemonic.

The lookup in `buttonWithMnemonic` walks the form's direct child buttons and returns the first one whose mnemonic equals the letter, ignoring case, and which `canBePressed` accepts. The event filter then calls `click()` on whatever it gets. Nothing on that path notices that a second button could match as well. The choice falls to the order of the form's children, which the user does not see.

Take a form with "&Calc" and "&Cancel", created in that order, both visible and enabled. Alt+C clicks Calc, and pressing it again clicks Calc again. The letter never gets to Cancel while Calc is pressable, although its caption marks the same letter. For a calculation that is a nuisance, but for a button that deletes or overwrites something it is worse.

The filter also takes away the remedy that Qt has for this. It accepts the shortcut override, and its comment says that this keeps Qt's own Alt+letter shortcut from taking the key. Qt's buttons answer an ambiguous shortcut by moving the focus instead of clicking, but that answer no longer gets a chance. Since this code claims the key, it has to handle the ambiguity itself.

I considered leaving the override unclaimed when the letter is shared, so that Qt would resolve it. That would cover only the Alt combinations, because Qt registers the mnemonic as an Alt shortcut, whereas this class also lets a plain letter on a focused button act as a mnemonic. The same caption would then behave in two ways depending on Alt. Handling both here keeps a single rule.

The rule is that a letter matching exactly one pressable button still clicks it at once and the focus stays where it is. A letter matching several moves the focus to the next of them and clicks nothing. Hidden and disabled buttons are filtered out before counting, so a disabled Cancel does not make Calc ambiguous, and Alt+C goes on clicking Calc directly.

To count the matches I need the whole set and not just the first hit, so the search moves into `buttonsSharing`, which returns a list. `isAmbiguous` decides on that list. Both the lookup and the event filter ask the same two functions, so they cannot disagree about whether a letter is shared. The existing member functions keep their signatures, and the helpers are free functions in the anonymous namespace, which leaves the class interface untouched.

For "next" I use the focus chain rather than the list order. Users already know the tab order, and it is what they expect when the focus moves. `nextInTabOrder` starts from the form's `focusWidget()`, or from the form if no control has had the focus, and follows `nextInFocusChain()` until it meets a button from the set. The chain is circular, so the walk wraps round and ends when it is back at its starting point, which it checks last.

With the same two buttons and the focus in an edit box that stands before them in tab order, the first Alt+C now puts the focus on Calc, the second puts it on Cancel, and the third brings it back to Calc. No `clicked` signal is emitted by any of these. Pressing Enter or Space then presses the button that has the focus. With "&Calc" and "C&lose" instead, Alt+C finds one match and clicks Calc just as it does today.

Buttons with `Qt::NoFocus` need a decision. If a shared letter has at least one button that takes the focus, the walk considers just those that do. If none of them does, moving the focus is impossible, and doing nothing would remove the one button that the keyboard can reach now. In that case `isAmbiguous` returns false and the first match is clicked, as at present.

The event filter also receives Esc and Enter, and these must go on clicking. The new test runs on `typedCharacter`, which for those keys gives a control character or a null `QChar`. Neither can match: `isMnemonicOf` rejects a caption without a mnemonic, and an ampersand before a carriage return no longer counts because that is white space. The list is therefore empty, `isAmbiguous` returns false, and the filter goes to `click()`. The focus moves only on the key press; the preceding override is merely accepted, so one keystroke cannot advance two buttons.

The ampersand before a space matters more once letters can be shared. `mnemonicOf` returns whatever follows a single "&", so "Save & close" yields a space as its mnemonic. A plain character typed on a focused button is looked up too, so Space there can press "Save & close" instead of the focused button. With two such captions, the new rule would make Space wander between them, although Space is one of the keys that should confirm the choice. I therefore skip an ampersand followed by white space and keep searching, so "Save & c&lose" gives "l" where today it gives the space.

A focus change is of little use if the user cannot see it. Some styles draw the focus frame only when the window has `Qt::WA_KeyboardFocusChange` set, and Qt's own button sets that attribute when it handles an ambiguous shortcut. I do the same next to `setFocus`, and I pass `Qt::ShortcutFocusReason` so that focus handlers are told the real cause. The focus policy of the buttons stays as the form sets it.

What a caller notices is limited to forms with duplicate letters or with a bare ampersand in a caption. On a form with duplicates, code that relies on the letter clicking the first button now needs a confirming key. That difference is intended, and a unique letter is the fix for any form that wants an immediate click. Holding the key down makes the focus keep moving, much as a held Tab does, and I see no reason to treat repeats specially.

A test should put "&Calc" and "&Cancel" on a shown form, send Alt+C repeatedly and check that the focus alternates while neither emits `clicked`, then send Enter and expect one click on the focused button. It should repeat this with the plain letter on a button, and check that disabling or hiding one of the two restores the immediate click. Two `Qt::NoFocus` buttons should still click the first. Finally, Space on a focused button beside "Save & close" should press the focused button and leave the other alone.

@@ -2,20 +2,25 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace serie::window {
 
 namespace {
 
-// The letter after a single "&"; "&&" is an ampersand that is drawn.
+// The letter after a single "&"; "&&" is an ampersand that is drawn, and one
+// before a space, as in "Save & close", marks no letter.
 QChar mnemonicOf(const QString& caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&')
             continue;
-        if (caption[i + 1] != u'&')
-            return caption[i + 1];
+        const QChar next = caption[i + 1];
+        if (next != u'&' && !next.isSpace())
+            return next;
         ++i;
     }
     return {};
@@ -55,6 +60,57 @@
 bool canBePressed(const QAbstractButton* button)
 {
     return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+bool isMnemonicOf(const QAbstractButton* button, QChar letter)
+{
+    const QChar mnemonic = mnemonicOf(button->text());
+    return !mnemonic.isNull() && mnemonic.toCaseFolded() == letter.toCaseFolded();
+}
+
+// The form's own buttons that the letter can mean at this moment.
+QList<QAbstractButton*> buttonsSharing(const QWidget* form, QChar letter)
+{
+    QList<QAbstractButton*> buttons;
+    for (auto* button : form->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (isMnemonicOf(button, letter) && canBePressed(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+bool takesFocus(const QAbstractButton* button)
+{
+    return button->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the letter leaves open which of its buttons is meant. It then moves
+// the focus from one to the next and leaves the click to Enter or Space. Where
+// none of them takes the focus that is no help, and the first one is pressed.
+bool isAmbiguous(const QList<QAbstractButton*>& buttons)
+{
+    return buttons.size() > 1 && std::any_of(buttons.cbegin(), buttons.cend(), takesFocus);
+}
+
+// The first of the buttons after the given control in tab order; the control
+// itself comes last.
+QAbstractButton* nextInTabOrder(QWidget* from, const QList<QAbstractButton*>& buttons)
+{
+    QWidget* control = from;
+    do {
+        control = control->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button != nullptr && takesFocus(button) && buttons.contains(button))
+            return button;
+    } while (control != from);
+    return nullptr;
+}
+
+// Some styles draw the focus frame only in a window with the attribute.
+void focusByKey(QAbstractButton* button)
+{
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -94,8 +150,13 @@
     // the focus and clicks later, from taking the key; it then comes back as
     // the key press.
     key->accept();
-    if (type == QEvent::KeyPress)
-        button->click();
+    if (type == QEvent::KeyPress) {
+        // Esc and Enter are no button's mnemonic, so they always click.
+        if (isAmbiguous(buttonsSharing(form_, typedCharacter(*key))))
+            focusByKey(button);
+        else
+            button->click();
+    }
     return true;
 }
 
@@ -126,15 +187,14 @@
     return nullptr;
 }
 
+// Of several buttons with the letter, the next one after the focus.
 QAbstractButton* FormKeyboard::buttonWithMnemonic(QChar letter) const
 {
-    for (auto* button : form_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        const QChar mnemonic = mnemonicOf(button->text());
-        if (!mnemonic.isNull() && mnemonic.toCaseFolded() == letter.toCaseFolded()
-            && canBePressed(button))
-            return button;
-    }
-    return nullptr;
+    const QList<QAbstractButton*> buttons = buttonsSharing(form_, letter);
+    if (!isAmbiguous(buttons))
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    QWidget* focused = form_->focusWidget();
+    return nextInTabOrder(focused != nullptr ? focused : form_, buttons);
 }
 
 } // namespace serie::window
